The text head of stored images is accepted only when exactly one blank stands before each equals sign, so a hand-edited "width=640" is refused. Let readHead accept any white space or comment, or none, between either size name and its equals sign. What is written stays the same.

In text streams, readHead calls inA.check("width =") and inA.check("height ="). check skips white space and '#' comments in front of a literal, but the literal itself has to follow exactly. The blank inside "width =" is therefore mandatory and must be a single space. This is stricter than the rest of the text form, because readTextNumber accepts any white space, or none, between the equals sign and the number. The float, complex, UV and RGB images all read their heads through readHead, so one change here serves them all.

I match the name and the equals sign as two separate literals, so the skipping that the stream already does in front of every literal also covers the gap between them. Testing a list of spellings such as "width=" and "width =" would still miss a tab or a second blank. The two fields need the same steps, so a small local helper, checkLabel, holds them. It first tries take on the bare name. If the name does not follow, it calls check with the full label, which must then fail as well, so a wrong name still gives an error for "width =" or "height =". Otherwise it requires "=".

With "width=640", the present code compares the blank in its literal with '=' and raises a parse error. With the helper, "width" is taken, "=" is checked, and readTextNumber returns 640. "width = 640" gives 640 both before and after. "width 640" is still refused, but the parse error now concerns the missing "=" instead of the whole label, and the rest of the line that it shows probably starts after the name. "widths = 640" also still fails, at the 's'.

Because the skipping includes newlines and comments, a name and its equals sign may now stand on separate lines, which does no harm. The order of the fields stays fixed, and the binary branch does not go through the helper. A test should read heads with no blank, a tab and several blanks before each equals sign, and should confirm that a missing equals sign and swapped fields are still parse errors.

@@ -18,6 +18,16 @@
 namespace eim_geometry {
 
 namespace {
+
+// Consumes the label of a text field, nameA and then "=". They are two literals because the stream
+// skips white space and comments before each, so "width=5" and "width  = 5" read like "width = 5".
+// labelA is the label as it is written, nameA its beginning.
+void checkLabel(esm_InStream& inA, const char* nameA, const char* labelA) {
+  // Without the name the whole label cannot follow either: this check always raises the parse
+  // error, and it names the label in full.
+  if (!inA.take(nameA)) inA.check(labelA);
+  inA.check("=");
+}
 
 #if ERT_HAS_AVX2_PATHS
 // The sampler's tap index of eight points, and whether all lie inside
@@ -401,9 +411,10 @@
   // int32, and binary sides may be negative.
   int64 width, height;
   if (inA.text()) {
-    inA.check("width =");
+    // writeHead puts one blank before each "="; hand-edited heads may have any spacing there.
+    checkLabel(inA, "width", "width =");
     width = readTextNumber(inA, signatureA);
-    inA.check("height =");
+    checkLabel(inA, "height", "height =");
     height = readTextNumber(inA, signatureA);
   } else {
     int32 w = 0, h = 0;
